The factory-preset builder tests cover a full load and save well, but much of what the builder's header promises goes unchecked. Nothing pins the result ParseFile returns for a refused file, that such a file gives an entirely zero header and no names, the sector layout for image counts other than 60, Clear, a second load, or a builder made from an explicit list of groups. A regression there would produce a wrong flash file unnoticed. Please extend the tests to cover these promises, keeping the existing checks and leaving the builder itself unchanged.

The builder's output goes into the unit's flash sectors, so a misplaced byte matters and is hard to spot by eye. The existing tests follow one main route, from a folder to 60 images to a saved file. The header declares more than that: ParseFile returns a bool, LayOutImages and EmptyImage are public statics, Clear is public, and a second constructor takes the nine groups as a list. I want each of these held by a check that follows from its documented contract.

The first gap is in the fixture itself. ParseText calls builder->ParseFile and ignores the returned bool, so no test that goes through ParseText can check that result. I store the result in a fixture member next to label, with the same meaning: it describes the most recent parse. Returning a pair from ParseText would also work, but every existing call that uses the image would have to change for a value that only a few of them need.

The loop over damaged files shows why this matters. It checks that the first header word is 0, that no entry is filled and that label.names[0] is empty. Suppose a refused file left 21 in the second header word, as an accepted file in slot 0 has. The present three checks would all pass, although the header file promises a zero header. Comparing the complete image with eight zero bytes followed by 0xFF makes that case fail.

The same loop has a weakness around names. It never parses a valid preset before a refused one, so an implementation that left the caller's old label untouched would still satisfy the empty-name check. I parse the valid text first, confirm that "One" arrived, and then parse the damaged text. After that, all six names must be empty, not just the first. The contract says a file without names gives empty names, so this expects nothing beyond what is documented.

The randomly mutated files get the same treatment. Today each round accepts a tag of either 0 or 16 and bounds the name lengths. I add that the returned bool agrees with the tag, and that a refused text gives exactly the refused image and no names. The mutations cannot be predicted by hand, but this relation has to hold for any of them, so the fixed seed gives 300 further samples of it.

On the accepting side, the table of single parameters checks one group per file. It cannot show whether groups in the same file interfere with each other. I add one file holding both inputs, all six outputs and the preset group. The table puts Output1 at base 209 and Output6 at 469, which leaves 52 entries for each output, and 209 plus six times 52 is 521, the declared entry count. Output 4 with pid 1 therefore belongs at entry 209 + 156 + 1 = 366.

The slot number deserves its own check too. The table uses slot 4 throughout and expects 25 in the second header word. I parse one text into slots 0, 1, 14, 15 and 59, and require that the images are identical once that word is set aside. Slot 59 must give 80 there. Slots 14 and 15 are worth including because they lie on either side of a sector boundary in the saved file, and a parser has no reason to care about that.

For the layout, the existing save test sees only the full set of 60 images and the empty set. The rule in the header is that 0xFF fills up to the next sector before each 15th image after the first 15. The interesting counts are therefore at the boundary. Fifteen images give 15 × 4176 = 62640 bytes with no padding at the end, while sixteen give 65536 + 4176 = 69712. A version that padded eagerly after the fifteenth image would return 65536 bytes for fifteen.

I call LayOutImages directly with 0, 1, 15, 16, 30, 31 and 60 images, because LoadData builds either 60 or none and cannot reach the partial counts. Each image is filled with its own number, so two swapped images show up, and the expected sizes are literals instead of a copy of the formula. A separate save test ties the file on disk to the same function and checks that only the last extension is replaced, so "factory.v2.bin" becomes "factory.v2.fps".

The state between calls is the next group. LoadData promises to drop what was built before, and Save drops the images once it has written them. I load two files, delete the first and load again. There must still be 60 images, a single label row, and "Two" in the first row of a freshly written names header. Appending instead of replacing would give 120 images. Clear gets a short test that also loads again afterwards and expects identical images.

For the list constructor, the strongest simple check is equality with the builder the fixture already makes. XParamDoc can write a preset with every group, so I parse that file with both builders and compare the entire images and all names. I also check that every filled entry stores its own position as its index. A second case puts a null in the place of InputB. The header says null places are skipped, so InputB's entry stays empty while Output1's stays at 209 + 1.

This makes one comment in the fixture's constructor wrong, because it says the channel groups are used only by the XParamDoc test. I reword it: this builder is handed only presetGroup and takes the channels from the live inputs and outputs, as its header describes, and a small helper lists the nine groups for tests that pass them explicitly. The order in that helper matters, since the constructor documents input A, input B, outputs 1 to 6 and then the preset group.

The names header is generated with a fixed count of 60 rows, so I pin both ends of that: no labels at all, and 60 labels with nothing left to pad. ExpectedHeader already handles both, because its padding loop starts at the number of given rows. I give each of the 60 rows its own text in the first and last column, so a lost or repeated row changes the result.

I deliberately leave some things out. The header does not say what LoadData does to earlier images when the folder is missing in precise enough terms for me to rely on its order of steps, and it does not say which value wins when a pid occurs twice. DefaultHeaderFolder depends on the current folder. Pinning guesses there would make the tests a record of accidents. The new checks rest on the documented contract and on values the existing tests already use.

@@ -15,6 +15,8 @@
 #include "support/HostileXml.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -105,6 +107,20 @@
     for (int entry = 0; entry < FactoryPresetBuilder::kEntryCount; ++entry)
         filled += IsEmptyEntry(EntryAt(image, entry)) ? 0 : 1;
     return filled;
+}
+
+/** The image of a file that is not a preset: a zero header, then empty entries only. */
+FactoryPresetBuilder::Image RefusedImage()
+{
+    FactoryPresetBuilder::Image image = FactoryPresetBuilder::EmptyImage();
+    std::fill_n(image.begin(), FactoryPresetBuilder::kHeaderSize, static_cast<uint8_t>(0));
+    return image;
+}
+
+void ExpectNoNames(const FactoryPresetBuilder::OutputLabel& label)
+{
+    for (const auto& name : label.names)
+        EXPECT_STREQ(name, "");
 }
 
 class StatusRecorder final : public IFactoryPresetStatus
@@ -132,8 +148,8 @@
         channels.push_back(std::make_unique<ChannelInput>("InputB"));
         for (int output = 1; output <= 6; ++output)
             channels.push_back(std::make_unique<ChannelOutput>(("Output" + std::to_string(output)).c_str()));
-        // Only presetGroup is handed to the builder. The channel groups above are used only by the
-        // XParamDoc test, which writes a complete preset from them.
+        // Only presetGroup is handed to this builder, which takes the channels from the live inputs
+        // and outputs. AllGroups lists the nine groups for the tests that need every one of them.
         builder = std::make_unique<FactoryPresetBuilder>(&presetGroup);
         builder->SetStatusView(&status);
         // The presets folder exists before any test adds files. AddFile writes straight into it
@@ -163,8 +179,18 @@
         const std::string path = source.Child("one.qm7");
         Write(path, content);
         FactoryPresetBuilder::Image image;
-        builder->ParseFile(juce::File(path), presetIndex, image, label);
+        parsed = builder->ParseFile(juce::File(path), presetIndex, image, label);
         return image;
+    }
+
+    /** The nine groups in the order the list constructor takes them. */
+    std::vector<XParamGroup*> AllGroups()
+    {
+        std::vector<XParamGroup*> groups;
+        for (auto& channel : channels)
+            groups.push_back(channel.get());
+        groups.push_back(&presetGroup);
+        return groups;
     }
 
     double savedTimeScale = 1.0;
@@ -174,6 +200,7 @@
     StatusRecorder status;
     std::unique_ptr<FactoryPresetBuilder> builder;
     FactoryPresetBuilder::OutputLabel label;
+    bool parsed = false; // what ParseFile returned for the most recent ParseText
 };
 
 std::string Repeat(const std::string& text, int times)
@@ -283,6 +310,52 @@
         EXPECT_EQ(entry.index, c.entry);
         EXPECT_EQ(entry.flags, c.entryFlags);
         EXPECT_EQ(entry.value, c.entryValue);
+        EXPECT_TRUE(parsed);
+    }
+}
+
+TEST_F(FactoryPresets, GroupsOfOneFileKeepToTheirOwnEntriesAndNameColumns)
+{
+    std::string groups = Group("InputA", Param(96, "0.5")) + Group("InputB", Param(96, "2"));
+    for (int output = 1; output <= 6; ++output)
+        groups += Group("Output" + std::to_string(output),
+                        Label("Out " + std::to_string(output)) + Param(1, std::to_string(output % 3)));
+    groups += Group("preset", Param(9, "3"));
+
+    const FactoryPresetBuilder::Image image = ParseText(Preset(groups));
+    ASSERT_TRUE(parsed);
+    // Two inputs, six outputs and the preset group with one parameter each.
+    EXPECT_EQ(CountFilledEntries(image), 9);
+    EXPECT_EQ(EntryAt(image, 13 + 96).value, 50);
+    EXPECT_EQ(EntryAt(image, 111 + 96).value, 200);
+    EXPECT_EQ(EntryAt(image, 9).value, 3);
+    for (int output = 1; output <= 6; ++output)
+    {
+        SCOPED_TRACE(output);
+        // Each output has 52 entries: Output1 starts at 209, Output6 at 469 and the last one ends
+        // with the image at 521.
+        const int place = 209 + 52 * (output - 1) + 1;
+        EXPECT_EQ(EntryAt(image, place).index, place);
+        EXPECT_EQ(EntryAt(image, place).value, output % 3);
+        EXPECT_EQ(std::string(label.names[output - 1]), "Out " + std::to_string(output));
+    }
+}
+
+TEST_F(FactoryPresets, TheSlotChangesOnlyTheSecondHeaderWord)
+{
+    const std::string content = Preset(Group("InputA", Param(96, "12.5", 0x80)) +
+                                       Group("Output3", Label("Sub L") + Param(45, "1")));
+    const FactoryPresetBuilder::Image first = ParseText(content, 0);
+    EXPECT_EQ(UInt16At(first, 2), 21);
+    for (int slot : {1, 14, 15, 59})
+    {
+        SCOPED_TRACE(slot);
+        FactoryPresetBuilder::Image image = ParseText(content, slot);
+        EXPECT_EQ(UInt16At(image, 2), 21 + slot);
+        // With the slot's word taken from the first image, nothing else may differ.
+        std::copy_n(first.begin() + 2, 2, image.begin() + 2);
+        EXPECT_EQ(image, first);
+        EXPECT_STREQ(label.names[2], "Sub L");
     }
 }
 
@@ -296,6 +369,7 @@
                          Group("Output2", Param(571, "1")) + Group("preset", Param(60, "1")) +
                          Group("Output7", Label("Nowhere") + Param(1, "1")) +
                          Group("Output0", Label("Nowhere")) + Group("Global", Param(1, "1"))));
+    EXPECT_TRUE(parsed);
     EXPECT_EQ(UInt16At(image, 0), 16);
     EXPECT_EQ(CountFilledEntries(image), 0);
     for (const auto& name : label.names)
@@ -320,6 +394,25 @@
               ExpectedHeader({expectedRow}));
 }
 
+TEST_F(FactoryPresets, TheNamesHeaderHasItsSixtyRowsWithNoLabelsAndWithAllOfThem)
+{
+    EXPECT_EQ(std::string(FactoryPresetBuilder::FormatChannelNamesHeader({}).CStr()), ExpectedHeader({}));
+
+    // Every row has its own first and last name, so a lost, repeated or moved row shows.
+    std::vector<FactoryPresetBuilder::OutputLabel> labels(60);
+    std::vector<std::string> rows;
+    for (int preset = 0; preset < 60; ++preset)
+    {
+        auto& names = labels[static_cast<size_t>(preset)].names;
+        std::snprintf(names[0], sizeof names[0], "P%02d", preset);
+        std::snprintf(names[5], sizeof names[5], "Q%02d", preset);
+        rows.push_back("{\"" + std::string(names[0]) + "\",\"\",\"\",\"\",\"\",\"" + std::string(names[5]) +
+                       "\"}");
+    }
+    EXPECT_EQ(std::string(FactoryPresetBuilder::FormatChannelNamesHeader(labels).CStr()),
+              ExpectedHeader(rows));
+}
+
 TEST_F(FactoryPresets, AFileThatIsNotAPresetKeepsItsPlaceWithAnEmptyNameRow)
 {
     AddFile("1.qm7", Preset(Group("Output1", Label("One"))));
@@ -357,13 +450,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A valid preset first, so that the label holds a name which the damaged file must clear.
+        ParseText(good);
+        ASSERT_TRUE(parsed);
+        ASSERT_STREQ(label.names[0], "One");
         FactoryPresetBuilder::Image image{};
         // Each hostile text must finish parsing within the given bound, so a parser that hangs
         // fails the case instead of stalling the suite.
         TestSupport::RunWithin([&] { image = ParseText(c.text); }, 120000);
+        EXPECT_FALSE(parsed);
         EXPECT_EQ(UInt16At(image, 0), 0);
         EXPECT_EQ(CountFilledEntries(image), 0);
-        EXPECT_STREQ(label.names[0], "");
+        EXPECT_EQ(image, RefusedImage());
+        ExpectNoNames(label);
     }
     // Bytes that are not UTF-8 are read as Windows-1252 text, not skipped over.
     ParseText(Preset(Group("Output1", Label("Caf\xE9"))));
@@ -431,6 +530,64 @@
     EXPECT_EQ(TestSupport::FileContents(source.Child("factory.fps")).size(), 0u);
 }
 
+TEST_F(FactoryPresets, AnEmptySlotIsAllOnes)
+{
+    static_assert(FactoryPresetBuilder::kHeaderSize +
+                          FactoryPresetBuilder::kEntryCount * FactoryPresetBuilder::kEntrySize ==
+                      kImageSize,
+                  "the entries fill the image behind its header");
+    const FactoryPresetBuilder::Image image = FactoryPresetBuilder::EmptyImage();
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), kImageSize);
+    EXPECT_EQ(CountFilledEntries(image), 0);
+}
+
+TEST_F(FactoryPresets, LayoutPadsASectorOnlyWhenAnotherImageFollows)
+{
+    struct Case
+    {
+        int images;
+        size_t bytes;
+    };
+    // 15 images end at 62640 without padding; the 16th starts the next sector at 65536.
+    const Case cases[] = {{0, 0},       {1, 4176},    {15, 62640},  {16, 69712},
+                          {30, 128176}, {31, 135248}, {60, 259248}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.images);
+        std::vector<FactoryPresetBuilder::Image> images(static_cast<size_t>(c.images));
+        std::vector<uint8_t> expected(c.bytes, 0xFF);
+        for (size_t image = 0; image < images.size(); ++image)
+        {
+            // Each image is filled with its own number, so two swapped images show.
+            images[image].fill(static_cast<uint8_t>(image + 1));
+            const size_t start = image / 15 * 65536 + image % 15 * static_cast<size_t>(kImageSize);
+            std::copy(images[image].begin(), images[image].end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        const std::vector<uint8_t> bytes = FactoryPresetBuilder::LayOutImages(images);
+        EXPECT_EQ(bytes.size(), c.bytes);
+        EXPECT_TRUE(bytes == expected);
+    }
+}
+
+TEST_F(FactoryPresets, SaveReplacesTheLastExtensionAndWritesTheLayout)
+{
+    AddFile("a.qm7", Preset(Group("Output2", Param(1, "1"))));
+    for (const char* name : {"factory.v2.bin", "factory.v2.fps"})
+    {
+        SCOPED_TRACE(name);
+        // A successful save drops the images, so each round loads them again.
+        ASSERT_EQ(Load(), 0);
+        const std::vector<uint8_t> expected = FactoryPresetBuilder::LayOutImages(builder->GetImages());
+        XString saved;
+        ASSERT_EQ(builder->Save(source.Child(name).c_str(), &saved), 0);
+        EXPECT_EQ(std::string(saved.CStr()), source.Child("factory.v2.fps"));
+        const std::string bytes = TestSupport::FileContents(source.Child("factory.v2.fps"));
+        EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
+    }
+    EXPECT_FALSE(juce::File(source.Child("factory.v2.bin")).existsAsFile());
+}
+
 TEST_F(FactoryPresets, FailuresBuildOrSaveNothing)
 {
     // A missing preset folder fails before any status is shown or any image is built.
@@ -450,6 +607,91 @@
     EXPECT_EQ(builder->LoadData(PresetFolder().c_str(), source.Child("blocker/src").c_str()),
               XResult::kFailed);
     EXPECT_EQ(builder->GetImages().size(), 60u);
+}
+
+TEST_F(FactoryPresets, ASecondLoadReplacesWhatTheFirstBuilt)
+{
+    AddFile("a.qm7", Preset(Group("Output1", Label("One"))));
+    AddFile("b.qm7", Preset(Group("InputA", Param(96, "1")) + Group("Output1", Label("Two"))));
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(builder->GetLabels().size(), 2u);
+
+    // Without a.qm7, b.qm7 moves up to slot 0 and slot 1 is empty again.
+    ASSERT_TRUE(juce::File(PresetFolder() + "/a.qm7").deleteFile());
+    ASSERT_EQ(Load(), 0);
+    const auto& images = builder->GetImages();
+    ASSERT_EQ(images.size(), 60u);
+    EXPECT_EQ(UInt16At(images[0], 2), 21);
+    EXPECT_EQ(EntryAt(images[0], 13 + 96).value, 100);
+    EXPECT_EQ(images[1], FactoryPresetBuilder::EmptyImage());
+    ASSERT_EQ(builder->GetLabels().size(), 1u);
+    EXPECT_STREQ(builder->GetLabels()[0].names[0], "Two");
+    const std::string row = "{\"Two\",\"\",\"\",\"\",\"\",\"\"}";
+    EXPECT_EQ(Header(), ExpectedHeader({row}));
+}
+
+TEST_F(FactoryPresets, ClearDropsTheImagesAndNamesUntilTheNextLoad)
+{
+    AddFile("a.qm7", Preset(Group("InputB", Param(51, "1")) + Group("Output6", Label("Fill"))));
+    ASSERT_EQ(Load(), 0);
+    const std::vector<FactoryPresetBuilder::Image> images = builder->GetImages();
+    builder->Clear();
+    EXPECT_TRUE(builder->GetImages().empty());
+    EXPECT_TRUE(builder->GetLabels().empty());
+
+    ASSERT_EQ(Load(), 0);
+    EXPECT_TRUE(builder->GetImages() == images);
+    ASSERT_EQ(builder->GetLabels().size(), 1u);
+    EXPECT_STREQ(builder->GetLabels()[0].names[5], "Fill");
+}
+
+TEST_F(FactoryPresets, ABuilderOverTheListedGroupsBuildsTheSameImage)
+{
+    // The document writes every group, so the comparison covers the parameters of all nine.
+    XParamDoc document;
+    for (XParamGroup* group : AllGroups())
+        document.AddGroup(group);
+    channels[1]->GetParam(ChannelParamTables::kInputDelayId)->SetValue(12.5, false);
+    channels[7]->GetParam(ChannelParamTables::kOutputLabelId)->SetText("Fill", false);
+    ASSERT_EQ(document.WriteTo(source.Child("doc.qm7").c_str()), 0);
+
+    const juce::File file(source.Child("doc.qm7"));
+    FactoryPresetBuilder::Image live;
+    ASSERT_TRUE(builder->ParseFile(file, 7, live, label));
+    const FactoryPresetBuilder listedBuilder(AllGroups());
+    FactoryPresetBuilder::Image listed;
+    FactoryPresetBuilder::OutputLabel listedLabel;
+    ASSERT_TRUE(listedBuilder.ParseFile(file, 7, listed, listedLabel));
+
+    EXPECT_EQ(listed, live);
+    for (int output = 0; output < 6; ++output)
+        EXPECT_STREQ(listedLabel.names[output], label.names[output]);
+    EXPECT_EQ(EntryAt(listed, 111 + 96).value, 1250);
+    EXPECT_STREQ(listedLabel.names[5], "Fill");
+    // Every filled entry carries its own place as its index.
+    for (int place = 0; place < FactoryPresetBuilder::kEntryCount; ++place)
+    {
+        const Entry entry = EntryAt(listed, place);
+        if (!IsEmptyEntry(entry))
+            EXPECT_EQ(entry.index, place);
+    }
+}
+
+TEST_F(FactoryPresets, AMissingGroupLeavesItsEntriesEmptyAndMovesNoOther)
+{
+    std::vector<XParamGroup*> groups = AllGroups();
+    groups[1] = nullptr; // InputB
+    const FactoryPresetBuilder partial(groups);
+    Write(source.Child("one.qm7"),
+          Preset(Group("InputA", Param(96, "1")) + Group("InputB", Param(96, "2")) +
+                 Group("Output1", Label("Top") + Param(1, "1"))));
+    FactoryPresetBuilder::Image image;
+    ASSERT_TRUE(partial.ParseFile(juce::File(source.Child("one.qm7")), 0, image, label));
+    EXPECT_EQ(CountFilledEntries(image), 2);
+    EXPECT_EQ(EntryAt(image, 13 + 96).value, 100);
+    EXPECT_TRUE(IsEmptyEntry(EntryAt(image, 111 + 96)));
+    EXPECT_EQ(EntryAt(image, 209 + 1).value, 1);
+    EXPECT_STREQ(label.names[0], "Top");
 }
 
 TEST_F(FactoryPresets, APresetWrittenByTheDocumentBuildsItsImage)
@@ -502,6 +744,13 @@
         // Whatever the damage, the image is either a rejected file (tag 0) or a preset (tag 16),
         // and every name stays shorter than its field.
         EXPECT_TRUE(tag == 0 || tag == 16);
+        // The returned result tells the same, and a rejected file leaves nothing of its content.
+        EXPECT_EQ(parsed, tag == 16);
+        if (!parsed)
+        {
+            EXPECT_EQ(image, RefusedImage());
+            ExpectNoNames(label);
+        }
         for (const auto& name : label.names)
             EXPECT_LT(std::strlen(name), static_cast<size_t>(FactoryPresetBuilder::kLabelFieldSize));
     }
